Removing a waiting promotion restarts the active promotion's countdown, and a shorter countdown sent for a waiting promotion can be ignored. Only the active countdown should run, and removing another promotion should leave it running, so that users see the right time left.

The front promotion in the list is the active one, and the others wait with their countdowns standing still. Two handlers break that rule. After a removal, `OnPromotionRemoved` always sets `first.countdownEnd` to `now + first.countdown`, even if the removed promotion was a waiting one and the front one was already running. `OnPromotionCountdown` always compares `now + seconds` with `countdownEnd`, although that absolute end means nothing for a promotion whose countdown is not running.

Take an active promotion with a countdown of 600 that ends at 1600. If a waiting promotion is removed at time 1400, the present code moves the end to 2000 and announces 600 seconds. With the change the end stays at 1600 and, if the offer ends later than that, the message carries 200. For the second fault, take a waiting promotion with `countdown` 300 and `countdownEnd` 1300. At time 1400 the server sends 200: 1600 minus 1300 is not negative, so the shorter value is dropped. Comparing 200 with 300 directly accepts it.

In the removal handler, `at` still holds the index of the removed promotion, so `at == 0` says exactly whether a waiting one has moved to the front. I keep `UI_MSG_PROMOTION_SHOWN` going out after a removal that leaves promotions in the list, because receivers may rely on it as a refresh. A promotion that moves up still starts and announces its full countdown. One that was already active announces the result of `Remaining`, which counts to the earlier of the countdown's end and the offer's end. Skipping the whole block for waiting removals would also avoid the restart, but it would change more than the fault requires.

In the countdown handler the active promotion keeps its signed comparison against the running end, and a waiting one compares `seconds` with its stored `countdown`. An equal or longer value is still ignored in both cases. Tests should let the clock advance before they remove a waiting promotion or shorten its countdown, because at the moment a promotion is set the old and new comparisons probably agree. They should also check that removing the front promotion still gives the next one its full countdown.

@@ -150,11 +150,16 @@
     if (list.Count()) {
         u32 now = TimeGetSeconds();
         AccountPromotion &first = list[0];
-        // A waiting promotion's countdown has not been running, so the one now in front gets its
-        // full countdown from this moment. The removal is announced before the promotion that is
-        // shown next.
-        first.countdownEnd = now + first.countdown;
-        UiMsgPromotionShown shown = {first.promotionId, first.countdown, first.offerEnd - now,
+        // A waiting promotion's countdown has not been running, so one that moves to the front
+        // gets its full countdown from this moment. When a waiting promotion was removed, the
+        // first one was active already and its countdown runs on. The removal is announced before
+        // the promotion that is shown next.
+        u32 remaining = first.countdown;
+        if (at == 0)
+            first.countdownEnd = now + first.countdown;
+        else
+            remaining = Remaining(first, 0, now);
+        UiMsgPromotionShown shown = {first.promotionId, remaining, first.offerEnd - now,
                                      first.offerEnd};
         FrameBroadcastMessage(UI_MSG_PROMOTION_SHOWN, &shown, nullptr);
     }
@@ -202,8 +207,11 @@
     u32 now = TimeGetSeconds();
     AccountPromotion &promotion = Ctx()->promotionList[(u32)at];
     // The server can shorten the countdown but not lengthen it. With an end at 1000 and a time of
-    // 900, 80 seconds move the end to 980, while 120 seconds are ignored.
-    if ((i32)(now + seconds - promotion.countdownEnd) < 0) {
+    // 900, 80 seconds move the end to 980, while 120 seconds are ignored. A waiting promotion has
+    // no running end, so there the seconds are compared with its countdown itself.
+    bool shorter = at == 0 ? (i32)(now + seconds - promotion.countdownEnd) < 0
+                           : seconds < promotion.countdown;
+    if (shorter) {
         promotion.countdown = seconds;
         promotion.countdownEnd = now + seconds;
     }
